Calling a member of a COM object makes the server resolve the member's name again on every call, even when the same object has answered that name before. For an out-of-process server this doubles the round trips of a loop that calls one member many times. Asking an object for its kind name also repeats its type queries each time. Repeated use of one object should stop paying for answers the object has already given. Results, errors, the shared retry limit and the treatment of unknown members must stay as they are.

TComDispatch::Invoke takes two steps for every member call. It first calls IdOfName, which sends GetIDsOfNames to the object, and then it calls IDispatch::Invoke with the DISPID it got back. When the object lives in another process, each step is a full round trip with marshalling and two context switches. The lookup therefore costs about as much as a small property read or write, and it is paid again on every call.

The repeated lookup buys nothing. The IDispatch contract says that the DISPID of a member stays constant for the lifetime of the object. TComDispatch holds one reference to exactly one object until its destructor runs, so the wrapper's lifetime lies within the object's. A DISPID learned through a wrapper is valid for as long as that wrapper exists, which makes the wrapper the natural place to keep it.

Take a caller that holds one object and calls AddText on it 1,000 times, with no rejections. Today that is 1,000 GetIDsOfNames calls and 1,000 Invoke calls, so 2,000 outgoing calls. With the DISPID kept in FIds, the first call does the lookup and the other 999 find the entry, which leaves 1,001 outgoing calls. Each hit also skips the conversion of the member name from UTF-8 to UTF-16 and then to a wide string.

I considered sharing the DISPIDs between objects of the same type, because a program that creates many short-lived objects uses each wrapper only a few times. That needs a reliable type identity, and getting one means asking each new object for its type information, which is itself more round trips. An object may also have no type information at all. The contract gives a guarantee per object, so I keep the map per object and accept that a member used once on an object gains nothing.

The key is the member name exactly as the caller writes it. COM servers match names without regard to case, so "Visible" and "visible" get separate entries that probably hold the same DISPID. Folding case here would mean copying the server's locale rules for the sake of one extra lookup. A std::map with std::less<> can be searched with the string_view directly, so a hit allocates nothing. The map grows only with the distinct names used on that object.

Only a successful lookup goes into FIds. A name the server does not know still fails with the server's HRESULT, thrown as EOleSysError, and the next attempt asks the server again. That matters for objects that can gain members at run time, where a remembered failure would be wrong later. A rejection says nothing about the name either, so it must not leave an entry behind.

The lookup has a second cost while the server is busy. IdOfName reports a rejection by throwing EOleSysError, with a message built by ErrorText, and Invoke catches it merely to decide whether to wait and try again. Every rejected attempt therefore converts the name again, builds a text nobody reads, and unwinds the stack. If a lookup is rejected twice and then succeeds, two exceptions are thrown and caught and the name is converted three times. With the retry loop inside IdOfName and working on the HRESULT, the same sequence converts the name once and throws nothing.

Moving that loop needs the start time in both functions, because one limit covers the lookup and the call together. I put the start time and the decision into a small class, TBusyRetry, which Invoke creates at its start and passes to IdOfName. Its Again function keeps the present order of checks: anything but a rejection ends the retries, then a rejection at or past RetryLimit ends them, and otherwise it calls WaitWhileBusy and says to try again. RetryLimit is still read at each check, so a changed limit still reaches a call that is already retrying.

The example in the present comment still holds: a lookup rejected for 4 s leaves the call 6 s of a 10 s limit. When the DISPID is already known, no time goes into the lookup, so the call has practically the whole 10 s to itself. Once the limit is used up, the caller gets the same EOleSysError with the same code and text, because both paths end in ThrowHResult with the HRESULT of the last attempt.

KindName has the same weakness. It calls GetTypeInfoCount, GetTypeInfo and GetDocumentation each time, although the name of an object's type does not change. The trace names an object by its kind and number in its lines, so it probably asks for this often on the same object. I keep the name in FKindName once the type has supplied one. The fallback "Object" is not kept, because the type queries can also fail when the server is merely busy, and a later query may still get the real name.

Re-entrancy deserves care. An outgoing COM call from a single-threaded apartment can dispatch incoming work, and WaitWhileBusy can run a wait that the application supplies. Either could call the same wrapper again before the outer lookup returns. IdOfName therefore keeps no iterator across the COM call or the wait, and it inserts with emplace, which leaves an entry in place if a nested call has added it already. Both lookups get the same DISPID from the object, so it does not matter which one is stored.

The wrapper now has state that changes during a call, which raises the question of threads. Initialize puts the calling thread into a single-threaded apartment, and COM's rules bind an interface pointer to the apartment that obtained it. Using one wrapper from two threads is already a violation of those rules, so I add no lock and say why next to the members. KindName is const in the interface, so FKindName has to be mutable, while IdOfName can simply stop being const.

A server that breaks the contract and renumbers its members on a live object would now be called with an old DISPID. I could look the name up again whenever Invoke answers DISP_E_MEMBERNOTFOUND, but a renumbered member may just as well hit another valid DISPID, so that check would not make such a server safe. It would also add a round trip to ordinary failures, such as writing a read-only property. I rely on the documented guarantee instead.

A test should use a server object that counts its GetIDsOfNames calls. Two calls of one member on one wrapper should give one lookup and two correct results, and two different members should give two lookups. An unknown name tried twice should throw the same code twice and reach the server twice. A lookup rejected a few times should still succeed within the limit, and one rejected for longer than the limit should still fail with RPC_E_CALL_REJECTED. For KindName, a type query that fails once should give "Object" and then the real name on the next request.

@@ -1,8 +1,9 @@
 /*
  * Gives the automation layer a backend over COM. TComProvider turns a programmatic identifier into
  * a CLSID and either fetches the running object or creates one. It then wraps the resulting
- * IDispatch in a TComDispatch. TComDispatch looks up each member's DISPID by name and calls
- * IDispatch::Invoke, retrying both steps while the server rejects them as busy. Initialize and
+ * IDispatch in a TComDispatch. TComDispatch looks up a member's DISPID by name the first time the
+ * member is used on the object, remembers it, and calls IDispatch::Invoke. It retries both steps
+ * while the server rejects them as busy. Initialize and
  * Uninitialize keep a per-thread count, so the message filter is installed on the first call and
  * the previous filter is restored on the last. The retry limit in RetryLimitMs is shared by the
  * filter and by TComDispatch's own retries.
@@ -19,6 +20,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace automation::com {
 
@@ -35,6 +40,23 @@
 bool IsRejection(HRESULT hr) {
     return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
 }
+
+// The retries of one TComDispatch::Invoke. The limit counts from the construction of this object,
+// so every COM call that shares it shares the time as well.
+class TBusyRetry {
+public:
+    // Whether a COM call that failed with `hr` is to be made again; if so, the wait before the
+    // next attempt is already over on return.
+    bool Again(HRESULT hr) const {
+        if (!IsRejection(hr) || std::chrono::steady_clock::now() - FStart >= RetryLimit())
+            return false;
+        WaitWhileBusy(std::chrono::milliseconds(RetryWaitMs));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // Asks COM to retry a call the server rejected as busy, until the retry limit has passed since
 // the call began. Where COM does not consult the filter, TComDispatch retries itself within
@@ -105,8 +127,14 @@
     Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override;
 
 private:
-    DISPID IdOfName(std::string_view member) const;
+    DISPID IdOfName(std::string_view member, const TBusyRetry &retry);
     IDispatch *FObject;
+    // What the object has already told about itself, kept to save round trips to its server. COM
+    // binds the object to the apartment that obtained it, so neither member needs a lock.
+    // The DISPIDs found so far, by the member's name as the caller spelled it.
+    std::map<std::string, DISPID, std::less<>> FIds;
+    // The name of the object's type; empty until the type has supplied one.
+    mutable std::string FKindName;
 };
 
 [[noreturn]] void ThrowHResult(HRESULT hr) {
@@ -135,7 +163,10 @@
 }
 
 std::string TComDispatch::KindName() const {
-    // The name of the object's type where it describes itself, as a trace would want it.
+    if (!FKindName.empty())
+        return FKindName;
+    // The name of the object's type where it describes itself, as a trace would want it. Only a
+    // name from the type is remembered: a server that is busy now may still supply it later.
     UINT count = 0;
     ITypeInfo *type = nullptr;
     // Stays "Object" when the object has no type information or the type has no name.
@@ -145,43 +176,43 @@
         BSTR text = nullptr;
         if (SUCCEEDED(type->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr)) &&
             text)
-            name = base::Utf16ToUtf8(FromBstr(text));
+            name = FKindName = base::Utf16ToUtf8(FromBstr(text));
         SysFreeString(text);
         type->Release();
     }
     return name;
 }
 
-DISPID TComDispatch::IdOfName(std::string_view member) const {
+DISPID TComDispatch::IdOfName(std::string_view member, const TBusyRetry &retry) {
+    // A member's DISPID stays constant for the lifetime of the object, so one answer serves every
+    // later call that spells the name the same way.
+    if (const auto known = FIds.find(member); known != FIds.end())
+        return known->second;
+
+    // The name is converted once and reused on every retry.
     std::wstring name = ToWide(base::Utf8ToUtf16(member));
     LPOLESTR names[] = {name.data()};
-    DISPID id = DISPID_UNKNOWN;
-    // Looks up one name, so an unknown member fails here with the HRESULT thrown as EOleSysError.
-    const HRESULT hr = FObject->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr))
-        ThrowHResult(hr);
-    return id;
+    for (;;) {
+        DISPID id = DISPID_UNKNOWN;
+        // Looks up one name, so an unknown member fails here with the HRESULT thrown as
+        // EOleSysError. Failures are not remembered: the next call asks the object again.
+        const HRESULT hr = FObject->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (SUCCEEDED(hr)) {
+            // A call nested in the lookup or in a wait may have added the name already; emplace
+            // then leaves that entry as it is.
+            FIds.emplace(std::string(member), id);
+            return id;
+        }
+        if (!retry.Again(hr))
+            ThrowHResult(hr);
+    }
 }
 
 Variant TComDispatch::Invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
     // The single start time bounds both the name lookup and the call. If the lookup is rejected
     // for 4 s, the call has only the 6 s left of a 10 s limit.
-    const auto start = std::chrono::steady_clock::now();
-    const auto rejectedTooLong = [&] {
-        return std::chrono::steady_clock::now() - start >= RetryLimit();
-    };
-
-    DISPID id = DISPID_UNKNOWN;
-    for (;;) {
-        try {
-            id = IdOfName(member);
-            break;
-        } catch (const EOleSysError &error) {
-            if (!IsRejection(error.Code()) || rejectedTooLong())
-                throw;
-        }
-        WaitWhileBusy(std::chrono::milliseconds(RetryWaitMs));
-    }
+    const TBusyRetry retry{};
+    const DISPID id = IdOfName(member, retry);
 
     // The arguments are converted once and reused on every retry. putId marks the single argument
     // of a Put as the property's new value.
@@ -223,9 +254,8 @@
         // An exception raised by the callee is thrown at once, never retried.
         if (hr == DISP_E_EXCEPTION)
             ThrowException(info);
-        if (!IsRejection(hr) || rejectedTooLong())
+        if (!retry.Again(hr))
             ThrowHResult(hr);
-        WaitWhileBusy(std::chrono::milliseconds(RetryWaitMs));
     }
 }
 
